When the saved reminders file is damaged as a whole, loading moves it to a `.damaged` file beside it, so a person can still look at it. When only single reminders are unreadable or over the limit, or the stored button titles are incomplete, loading drops those parts, and the next save erases them for good. Please keep the full contents of such a file under the same `.damaged` name too, and print where they went. Dropped titles should be reported as well. If the file cannot be moved or copied, the printed line should say so, and loading should still succeed.

The load step treats two kinds of damage very differently. If the file does not parse, is oversized, or has no `pending` list, `load` renames it to the schedule's path plus `.damaged` and prints where it went. If the file parses but some of its contents are unusable, `load` takes the usable part and lets go of the rest. In that second case nothing is put aside.

That matters because the file is rewritten whole on each save, from what is in memory. An entry that `ScheduledNotification::fromValue` rejects is not in `pending_`, so the first change after the start writes a file without it. The comment in the loop already says that the file stays as it is until the next save, which also means that it does not stay so afterwards. So a file with one bad entry loses that entry for good, while a completely broken file is carefully preserved.

The button titles have the same problem, only more quietly. They are taken all together or not at all, and when one of the three is missing, `buttons_` stays empty without any message. The host passes `schedule_.buttonTitles().value_or(NotificationButtonTitles{})` to one of its `add` calls, so after such a load, empty titles can be written over the two that were still readable. Nobody is told that this happens.

Take a file whose `pending` list has three entries, the second of them unreadable. Today `skipped` ends at 1, `pending_` holds two reminders, and the line "1 damaged scheduled notifications were left out." is printed. No copy exists. With the change, the same two reminders are loaded and the same line is printed, and then the complete bytes of the file, including the unreadable entry, are written to the `.damaged` path, with a second line that names it.

As a second example, take a file with good reminders whose `buttons` map has `complete` and `postpone15` but no `postpone60`. Today `buttons_` stays empty, `skipped` is 0 and nothing is printed. With the change `buttons_` is still empty, because half a set of titles is no use to the reminders. However, one line says that the titles were left out, and the file's contents are kept aside.

For the partial case I want a copy and not a move. The file still holds the good reminders, and until the next save it is the only place on disk where they are stored under the expected name. If I renamed it and the program ended before any change, the next start would find no file and begin with an empty schedule. The rename therefore stays reserved for files that yield nothing.

I considered writing only the rejected entries into a separate JSON file. That would need a format of its own, and the entries would have gone through the parser and back, so they would no longer be exactly what stood on disk. The raw bytes are more useful to somebody who wants to find out what went wrong, and they need no new format. The price is that `load` has to hold the bytes in a variable until it ends, which is at most `kMaximumFileBytes`, that is 8 MiB, for a short time.

For writing the copy, `platform::saveFile` fits better than `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to remove the earlier copy first and could end up with neither. `saveFile` replaces a file whole or not at all. It also takes `FileAccess::OwnerOnly`, which the copy should have, since it contains the same reminders as the schedule file.

Both cases share the one `.damaged` name. Only the latest copy is kept today, and I keep that rule, so a partial copy can replace an earlier, completely damaged one. Numbered copies would avoid this, but they would also pile up: as long as no save follows, every start finds the same partly damaged file again. With one fixed name, a repeated start merely writes the same bytes over themselves.

The reporting of the move also needs attention. The present code ignores the result of `QFile::rename` and always prints that the file was moved. If the rename fails, that line sends a person to a file that is not there. I call `rename` on a `QFile` object instead, so that `errorString()` can go into a different line on failure. The text for a successful move stays exactly as it is.

A failure to put something aside must not make `load` fail. The comment above the function says that damage is no failure, so that the program can start, and the same reasoning applies to a copy that the disk refuses. Both helpers therefore return nothing and only print. In the copying case, the message carries the error text from `saveFile`, and the loaded reminders stay in memory regardless.

The condition for the titles needs care, because a missing `buttons` key is not damage. `buttons_` is optional, and a schedule without titles is probably saved without that key. So I count the titles as left out only when `root->contains(u"buttons")` holds and the three texts could not all be read. This also covers a `buttons` value that is not a map at all, since `Value::operator[]` gives null in that case and `asText()` then gives `nullptr`. Today that case is skipped silently.

Entries over the limit count as left out just like unreadable ones, and they should lead to a copy for the same reason. A file with 1002 good entries loads the first 1000 and reports 2, and those two would disappear at the next save although nothing is wrong with them. I leave the existing count and its text alone, because the copy shows which entries were affected. The copying itself has to wait until the titles have been examined, so that a file with both kinds of damage is copied once and not twice.

A test should write a file with one good and one unreadable entry, load it, and check that one reminder is waiting, that the original file is unchanged and that the `.damaged` file has identical bytes. After an `add`, the copy should still contain the unreadable entry. A second test should cover incomplete titles, and a third should check that an undamaged file, with or without `buttons`, creates no copy. It is also worth making the `.damaged` path unwritable, for example by putting a non-empty directory there, and checking that `load` still succeeds with the good reminders.

@@ -2,6 +2,8 @@
  * Holds the waiting reminders and one shared set of button titles in memory, and mirrors both in a
  * JSON file that is rewritten whole on each save. The load step fills the memory from that file,
  * so it has to come before any change, or the first save replaces what an earlier run left there.
+ * For the same reason, a file that the load step cannot take over in full is kept under a second
+ * name beside the first: moved there when nothing in it is usable, copied there when a part is.
  * Adding, removing and taking out due reminders change the memory first and then save. They differ
  * when the write fails: adding puts the old list back, while the other two keep the reminders out
  * of memory.
@@ -29,13 +31,48 @@
 
 void notificationScheduleSay(const QString& line) { std::fprintf(stdout, "%s\n", qPrintable(line)); }
 
+// One fixed name beside the schedule file, so that copies do not pile up over many starts.
+QString notificationScheduleAsidePath(const QString& filePath) { return filePath + u".damaged"_s; }
+
+// For a file with nothing usable in it. A failure is only printed, as the program has to start
+// all the same.
+void moveNotificationScheduleAside(const QString& filePath) {
+    const QString aside = notificationScheduleAsidePath(filePath);
+    // QFile::rename does not overwrite, so an earlier damaged copy has to go first. Only the
+    // latest one is kept.
+    QFile::remove(aside);
+    QFile damaged(filePath);
+    if (!damaged.rename(aside)) {
+        notificationScheduleSay(u"The scheduled notifications file was damaged; it could not be moved to %1: %2"_s.arg(
+            aside, damaged.errorString()));
+        return;
+    }
+    notificationScheduleSay(u"The scheduled notifications file was damaged; it was moved to %1."_s.arg(aside));
+}
+
+// For a file that was taken over in part. It is copied and not moved, because until the next save
+// it is still the file that holds the good reminders.
+void copyNotificationScheduleAside(const QString& filePath, const QByteArray& bytes) {
+    const QString aside = notificationScheduleAsidePath(filePath);
+    // Replaces an earlier copy whole or not at all. The copy holds the same reminders as the
+    // schedule file, so it is just as private.
+    auto copied = platform::saveFile(aside, bytes, platform::FileAccess::OwnerOnly);
+    if (!copied) {
+        notificationScheduleSay(u"The scheduled notifications file could not be copied to %1: %2"_s.arg(
+            aside, copied.error().message));
+        return;
+    }
+    notificationScheduleSay(u"The scheduled notifications file was copied to %1 as it was found."_s.arg(aside));
+}
+
 }  // namespace
 
 // Only keeps the path; nothing is read before load is called.
 NotificationSchedule::NotificationSchedule(QString filePath) : filePath_(std::move(filePath)) {}
 
 // Fails only when the file exists but cannot be opened, and then leaves it where it is. Damage is
-// no failure: the call succeeds with an empty schedule, so the program can start.
+// no failure: the call succeeds, so the program can start. The schedule is then empty, or holds
+// what was still usable if only parts of the file are damaged.
 platform::Expected<void> NotificationSchedule::load() {
     pending_.clear();
     buttons_.reset();
@@ -47,20 +84,17 @@
     if (!oversized && !file.open(QIODevice::ReadOnly))
         return platform::Error{platform::errc::kUnavailable,
                                u"The scheduled notifications cannot be read: %1."_s.arg(file.errorString())};
+    // Held until the end, in case the file has to be copied aside exactly as it was found.
+    const QByteArray bytes = oversized ? QByteArray() : file.read(kMaximumFileBytes);
     // The size error here is not reported to anyone; it only makes `parsed` empty, so that
     // oversized and unparsable files take the same path below.
     const auto parsed = oversized ? platform::Expected<Value>(platform::Error{platform::errc::kSizeExceeded, {}})
-                                  : platform::parseJson(file.read(kMaximumFileBytes));
+                                  : platform::parseJson(bytes);
     file.close();
     const ValueMap* root = parsed ? parsed->asMap() : nullptr;
     const ValueList* list = root ? root->value(u"pending").asList() : nullptr;
     if (!root || !list) {
-        const QString aside = filePath_ + u".damaged"_s;
-        // QFile::rename does not overwrite, so an earlier damaged copy has to go first. Only the
-        // latest one is kept.
-        QFile::remove(aside);
-        QFile::rename(filePath_, aside);
-        notificationScheduleSay(u"The scheduled notifications file was damaged; it was moved to %1."_s.arg(aside));
+        moveNotificationScheduleAside(filePath_);
         return {};
     }
     qsizetype skipped = 0;
@@ -68,23 +102,27 @@
         auto notification = ScheduledNotification::fromValue(stored);
         // Entries that cannot be read and entries over the limit are counted together: a file with
         // 1002 good entries loads the first 1000 and reports 2. The file itself stays as it is
-        // until the next save.
+        // until the next save, which drops the entries counted here; hence the copy made below.
         if (notification && qsizetype(pending_.size()) < kMaximumPending)
             pending_.push_back(std::move(*notification));
         else
             ++skipped;
     }
     if (skipped > 0) notificationScheduleSay(u"%1 damaged scheduled notifications were left out."_s.arg(skipped));
-    const ValueMap* buttons = root->value(u"buttons").asMap();
-    if (buttons) {
-        const QString* complete = buttons->value(u"complete").asText();
-        const QString* postpone15 = buttons->value(u"postpone15").asText();
-        const QString* postpone60 = buttons->value(u"postpone60").asText();
-        // The titles are taken all together or not at all; with one missing, `buttons_` stays
-        // empty.
-        if (complete && postpone15 && postpone60)
-            buttons_ = NotificationButtonTitles{*complete, *postpone15, *postpone60};
-    }
+    // Null when the key is missing; looking up a title in anything but a map gives null as well.
+    const Value& buttons = root->value(u"buttons");
+    const QString* complete = buttons[u"complete"].asText();
+    const QString* postpone15 = buttons[u"postpone15"].asText();
+    const QString* postpone60 = buttons[u"postpone60"].asText();
+    // The titles are taken all together or not at all; with one missing, `buttons_` stays
+    // empty.
+    if (complete && postpone15 && postpone60)
+        buttons_ = NotificationButtonTitles{*complete, *postpone15, *postpone60};
+    // A file without the key never had any titles, which is no damage.
+    const bool titlesLeftOut = !buttons_ && root->contains(u"buttons");
+    if (titlesLeftOut) notificationScheduleSay(u"The damaged titles of the notification buttons were left out."_s);
+    // Once for the whole file, however many parts of it were left out.
+    if (skipped > 0 || titlesLeftOut) copyNotificationScheduleAside(filePath_, bytes);
     return {};
 }
 
